The loopback test server handles one connection at a time, so a client that connects and sends no complete request blocks the others. A request for /ok on a second connection then gets no reply for as long as the first one stays silent. Destroying the server in that state also hangs, and with it the test run. Connections should be answered independently of each other, and destruction should finish while a client is still connected without having sent its full request. Addresses, replies and the recording of requested paths should stay as they are for existing tests.

The accepting thread does all the work itself today. serve accepts a connection, calls answer on it, closes it, and only then returns to accept. Inside answer, recv blocks until the request text contains the blank line that ends the HTTP headers, or until recv returns zero or less. Nothing limits how long that takes, so the whole server waits for whichever client was accepted last.

Suppose client A connects and sends nothing, and client B then connects and sends "GET /ok HTTP/1.1" with its closing blank line. Under the present code, the thread sits in recv on A's socket. B's connection may be established by the system, but accept is not called again, so B gets no reply and "/ok" is not recorded in requested_. With a separate thread for each connection, A's thread waits alone, while B's thread reads the request, records "/ok" and replies.

Destruction has the same cause but a worse effect. The destructor closes the listener, which makes a blocked accept fail, and then joins thread_. That works only if the thread is in accept or gets back to it. If a client has sent "GET /ok HTTP/1.1\r\n" and then stops, the thread is in recv on a different socket, which closing the listener does not affect. The join then lasts until that client sends the rest or disconnects. If the client lives in the same test and is cleaned up after the server, that moment never comes.

A receive timeout would be the smallest remedy, but it needs a number that is right on both a fast and a heavily loaded machine. It would also still serialize the connections, so B would wait out A's timeout. A single thread that multiplexes the sockets with select would avoid extra threads, but it would have to keep partial request text for each socket outside answer. The blocking loop in answer is easy to read, and giving each connection its own thread lets that loop stay as it is.

I put the socket and its thread together in a small Connection class local to this file. The set of connections can be a local std::list in serve, because only the accepting thread needs it. That keeps the public class and its members unchanged. A list suits this because a Connection holds a mutex and its thread captures this, so the object must never move in memory. List nodes keep their address when others are inserted or erased.

The order of shutdown follows from that scope. When the destructor closes the listener, accept returns INVALID_SOCKET and serve returns, which destroys the list. Each Connection destructor first interrupts its socket and then joins its thread. Since thread_ finishes only after serve has returned, the join in the server's destructor also covers the connection threads, and WSACleanup still runs after the last of them has stopped using its socket.

To interrupt a connection I use shutdown with SD_RECEIVE and not closesocket. Closing the handle from another thread would probably wake recv as well, but the worker could then use a handle value that the system has already given to another socket. Shutting down only the receiving side should make the blocked recv return zero or an error, and the existing n <= 0 check already turns both into a return. The sending side stays open, so a reply that is already being sent can still go out while the server is being destroyed.

The worker must close its own socket as soon as answer returns, because a client may wait for the connection to end. If closing were left to the accepting thread, it would happen only at the next accept or at destruction. So two threads can touch the handle: the worker that closes it and the thread that interrupts it. A mutex in Connection guards both operations, and close sets the handle to INVALID_SOCKET, so a later interrupt does nothing.

Finished connections also need to be dropped, or a long test would collect one joinable thread per request. After each successful accept, serve removes the entries whose socket is already closed. Joining those is quick, because all that remains for such a thread is to release the mutex and exit. A finished entry may stay in the list until the next accept, which costs very little.

The state shared between connections is small. requested_ is already appended to under lock_, so several workers can record paths safely. answers_ is only searched while requests are served, and concurrent find calls on a std::map that nobody modifies are safe. The path is still recorded before the reply goes out, so a client that holds its answer still finds its path in requested().

The order in requested() deserves a remark. Until now it follows the order in which connections are accepted, and with parallel connections it follows the order in which complete requests are recorded. For a client that waits for one answer before it sends the next request, the two orders are the same. The navigation test uses the "/ok" and "/missing" addresses and reads requested() too. It probably loads them one after the other, but that is worth checking if it compares the order.

A test should open a raw connection that sends nothing, request "/ok" over a second one, and expect the normal reply and "/ok" in requested(). Another should send the first header line without the closing blank line, destroy the server while the client stays open, and expect the destructor to return. That second test matters most, because it pins down that SD_RECEIVE really wakes a blocked recv on Windows. The comments that speak of a single thread, and of why the destructor closes before it joins, also have to describe the new arrangement.

@@ -1,12 +1,15 @@
 /*
- * Answers HTTP requests on a loopback port from a fixed map, one connection at a time on a single
- * thread. The constructor binds and listens before it starts that thread, so a client may connect
- * as soon as it returns. The thread alternates between accept and answer until the destructor
- * closes the listener. The list of requested paths is shared with the caller's thread and guarded
- * by a mutex.
+ * Answers HTTP requests on a loopback port from a fixed map, each connection on a thread of its
+ * own. The constructor binds and listens before it starts the accepting thread, so a client may
+ * connect as soon as it returns. That thread accepts until the destructor closes the listener, and
+ * then ends the connections that still wait for a request. The list of requested paths is shared
+ * between the caller's thread and the connections' threads and guarded by a mutex.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <functional>
+#include <list>
 
 #include "loopback_server.h"
 
@@ -26,6 +29,46 @@
   return s;
 }
 
+// An accepted socket and the thread that answers on it. The thread closes the socket as soon as
+// the answer is done. The mutex keeps interrupt from using the handle after that, when the system
+// may already have given the same value to another socket.
+class Connection {
+ public:
+  Connection(SOCKET s, std::function<void()> answer) : socket_(s) {
+    thread_ = std::thread([this, run = std::move(answer)] {
+      run();
+      close();
+    });
+  }
+
+  ~Connection() {
+    interrupt();
+    thread_.join();
+  }
+
+  bool closed() const {
+    std::lock_guard hold(lock_);
+    return socket_ == INVALID_SOCKET;
+  }
+
+ private:
+  // Makes a blocked recv return, but leaves sending open so a reply under way still goes out.
+  void interrupt() {
+    std::lock_guard hold(lock_);
+    if (socket_ != INVALID_SOCKET) shutdown(socket_, SD_RECEIVE);
+  }
+
+  void close() {
+    std::lock_guard hold(lock_);
+    closesocket(socket_);
+    socket_ = INVALID_SOCKET;
+  }
+
+  mutable std::mutex lock_;
+  SOCKET socket_;
+  std::thread thread_;
+};
+
 const char* reason_of(int status) {
   return status == 200 ? "OK" : status == 404 ? "Not Found" : "Status";
 }
@@ -44,7 +87,7 @@
 
 LoopbackServer::~LoopbackServer() {
   // Closing the socket makes the blocked accept fail, which ends serve; joining first would wait
-  // forever.
+  // forever. serve ends the open connections before its thread finishes, so none outlives the join.
   closesocket(static_cast<SOCKET>(listener_));
   thread_.join();
   WSACleanup();
@@ -69,11 +112,14 @@
 }
 
 void LoopbackServer::serve() {
+  // Returning destroys the list, which interrupts and joins every connection still in it.
+  std::list<Connection> connections;
   for (;;) {
-    SOCKET connection = accept(static_cast<SOCKET>(listener_), nullptr, nullptr);
-    if (connection == INVALID_SOCKET) return;
-    answer(connection);
-    closesocket(connection);
+    SOCKET accepted = accept(static_cast<SOCKET>(listener_), nullptr, nullptr);
+    if (accepted == INVALID_SOCKET) return;
+    // Drops the connections that are done, so their threads do not pile up.
+    connections.remove_if([](const Connection& c) { return c.closed(); });
+    connections.emplace_back(accepted, [this, accepted] { answer(accepted); });
   }
 }
 
@@ -83,6 +129,7 @@
   char chunk[4096];
   while (request.find("\r\n\r\n") == std::string::npos) {
     int n = recv(s, chunk, sizeof chunk, 0);
+    // Either the client is gone or the server is being destroyed and interrupted this connection.
     if (n <= 0) return;
     request.append(chunk, static_cast<size_t>(n));
   }
@@ -92,7 +139,7 @@
   {
     std::lock_guard hold(lock_);
     // Recorded before the reply goes out, so a client that has its answer finds its path in
-    // requested().
+    // requested(). Requests on parallel connections are listed in the order they get here.
     requested_.push_back(path);
   }
   auto found = answers_.find(path);
